The benchmark's hit sink does two different jobs, chosen by a boolean. It is called a counting sink, yet it also formats hit texts, and it tests the same flag again on every hit inside the timed loop. The benchmark functions pick the behaviour with a bare true or false that says nothing at the call. Separate counting from formatting, so that each benchmark states which one it measures and neither carries the other's branch. Benchmark names, scan methods, the reported hits and what each run asks of the engine must stay as they are.

CountingSink is really two sinks in one class. With wantsText_ false, StoreHit returns 1 and does nothing else, and WantsHitText tells the engine that no text is needed. With wantsText_ true, StoreHit sets ResultFillPos to 0 and calls AppendResultEntry. The flag is fixed in the constructor and never changes during a scan, so the test in StoreHit gives the same answer for every hit. The class name also describes only the first of the two cases.

The flag then spreads outward. Scan takes it as a parameter called text, only to hand it to the sink's constructor, and the three benchmark functions end their calls with a bare false or true. Reading ScanMethod::Fast, false does not tell me what is switched off; I have to go to Scan and from there to the sink. In a benchmark this matters more than usual, because the difference between BM_FastCount and BM_FastText is exactly that last argument.

I want one class per behaviour, with the choice made by type. CountingSink keeps its name and becomes what the name says: WantsHitText is false and StoreHit returns 1. A new FormattingSink answers true and keeps the formatting body. Both need the final total, so ShowOutcome and hits move to a small base, HitTotalSink, which derives from ScanSink and leaves StoreHit pure. Scan becomes a template on the sink type and creates a Sink in each pass, so the text parameter and the constructor argument both go away.

An enum in place of the bool would make the calls readable, but the branch in StoreHit would stay and the class would still have two jobs. Deriving the formatting sink from the counting one would save a few lines, but it would claim that formatting is a kind of plain counting and would override both of its answers. Passing a sink into Scan by reference does not fit either, because Scan deliberately makes a new sink in each pass so that every pass has its own count. A template parameter keeps that construction where it is.

Take the first hit of a scan in BM_FastCount, where parity is 0. At present StoreHit(0) finds wantsText_ false and returns 1; CountingSink then returns 1 directly. For the second hit in BM_FastText, parity is 1. At present StoreHit(1) passes the flag test, sets ResultFillPos to 0 and returns AppendResultEntry(1, false); FormattingSink does the same two steps without the test. If the engine ends a scan with ShowOutcome and a found value of 2, hits becomes 2 in both sinks, as it does now.

The return value of the counting case needs care, because the engine treats 0 from StoreHit as a full result buffer and stops the scan. The 1 therefore has to stay, along with the comment that explains it. WantsHitText also has to stay false there, since the engine passes that answer to its fast byte loop and may then judge plain lines without assembling their text. ScanSink answers true by default, so FormattingSink could rely on that, but I prefer to state it, because the two answers are what set the two runs apart.

The benchmark functions keep their names and their signatures, so the registered names, such as BM_FastCount/Haus, do not move and earlier measurements remain comparable by name. BM_Plain passes true today, so it has to use FormattingSink together with ScanMethod::Plain. The comment above the old class speaks of wantsText being on or off, so it has to be reworded around the two classes. The removed branch is a predictable test on a constant member, so I expect no measurable change in timing and claim none.

There is no assertion to extend here, as this is a benchmark program. What is worth checking is that it builds, that the list of benchmark names is the same, and that the hits counter for each expression matches the value from before. For a given expression the three variants should also agree with each other, because the fast and plain loops are meant to produce the same hits.

@@ -42,29 +42,33 @@
     return text;
 }
 
-// With wantsText off a hit only costs the call; with it on each hit is also formatted, so the two
-// runs differ by the price of the hit texts.
-class CountingSink final : public ScanSink {
+// Keeps the number of hits that the engine reports with the outcome of a scan.
+class HitTotalSink : public ScanSink {
   public:
-    explicit CountingSink(bool wantsText) : wantsText_(wantsText) {}
-    bool WantsHitText() const override { return wantsText_; }
+    void ShowOutcome(ScanOutcome, int found, int) override { hits = found; }
+    int hits = 0;
+};
+
+// With CountingSink a hit only costs the call; with FormattingSink each hit is also formatted, so
+// the two runs differ by the price of the hit texts.
+class CountingSink final : public HitTotalSink {
+  public:
+    bool WantsHitText() const override { return false; }
+    // AppendResultEntry returns 0 when the buffer is full, so a hit that was merely counted
+    // reports 1.
+    int StoreHit(int) override { return 1; }
+};
+
+class FormattingSink final : public HitTotalSink {
+  public:
+    bool WantsHitText() const override { return true; }
     int StoreHit(int parity) override {
-        if (!wantsText_) {
-            // AppendResultEntry returns 0 when the buffer is full, so a hit that was merely
-            // counted reports 1.
-            return 1;
-        }
         // Like the terminal: format the entry, then reuse the buffer.
         ResultFillPos = 0;
         // Since the fill position goes back to 0 before each entry, the number of hits can't fill
         // the buffer, even with no hit limit.
         return AppendResultEntry(parity, false);
     }
-    void ShowOutcome(ScanOutcome, int found, int) override { hits = found; }
-    int hits = 0;
-
-  private:
-    bool wantsText_;
 };
 
 // The reset comes first so that it can't undo the values set after it, and the expression must be
@@ -78,14 +82,15 @@
     PreparePattern(false);
 }
 
-void Scan(benchmark::State& state, const char16_t* expression, ScanMethod method, bool text) {
+template <typename Sink>
+void Scan(benchmark::State& state, const char16_t* expression, ScanMethod method) {
     const std::string& dictionary = Dictionary();
     Prepare(expression);
     int hits = 0;
     for (auto _ : state) {
         // Sink and source are new in each pass, so every pass starts at the first byte with a
         // count of its own. The hits of the last pass are reported.
-        CountingSink sink(text);
+        Sink sink;
         MemoryDictionarySource source(reinterpret_cast<const std::uint8_t*>(dictionary.data()),
                                       dictionary.size(), 65536);
         ScanDictionarySource(source, sink, method);
@@ -97,13 +102,13 @@
 }
 
 void BM_FastCount(benchmark::State& state, const char16_t* expression) {
-    Scan(state, expression, ScanMethod::Fast, false);
+    Scan<CountingSink>(state, expression, ScanMethod::Fast);
 }
 void BM_FastText(benchmark::State& state, const char16_t* expression) {
-    Scan(state, expression, ScanMethod::Fast, true);
+    Scan<FormattingSink>(state, expression, ScanMethod::Fast);
 }
 void BM_Plain(benchmark::State& state, const char16_t* expression) {
-    Scan(state, expression, ScanMethod::Plain, true);
+    Scan<FormattingSink>(state, expression, ScanMethod::Plain);
 }
 
 // The name becomes part of the benchmark's name, as in BM_FastCount/Haus. The last line has no
